The scene model tests each build and free the scene's tables by hand, and the freeing is at the end of each test body. When an ASSERT fails, the scene in place and the tables stay behind for the next case. Setup and cleanup should be shared, and cleanup should also run after a failed ASSERT.

The undo history of a scene that is set aside also needs better coverage. Please check that undone steps survive being set aside and taken back, that the history then replays in both directions, and that dropping the scene frees objects that only its history holds.

The three existing cases in the SceneModel suite start with the same calls: `text_init_tables`, `ext_pools_init`, `omod_build_tables` and `scene_state_init`. Two of them go on with `layer_table_reset`, `views_table_init` and `undo_start_journal`, and one of those two also calls `blk_create_stores`. Each case then repeats the matching cleanup at its end, so the order of these calls is written out three times.

The repetition matters less than where the cleanup stands. An ASSERT in gtest returns from the test body at once, and the freeing calls are ordinary statements at the bottom of that body. Everything this suite sets up is process-wide state, so a case that stops early hands its scene, its journal and its method table to whatever runs next.

The new-scene case gives a concrete example. After its two steps it has `ASSERT_EQ(undo_count(), 2)`. If the journal ever answered 1 there, the body would return with the scene filled, and `undo_free_history`, `scene_state_clear` and `omod_free_tables` would not run. The next case would then call `omod_build_tables` and `scene_state_init` over what is left, and would probably fail for a reason that has nothing to do with its own subject. With a fixture, the same failure still goes through `TearDown`, which frees the history, the views, the layers, the scene and the tables.

I turn the suite into a fixture class named `SceneModel`, so the existing case names stay as they are and any filter on them still matches. One thing to check is that no other file in the same test program declares plain `TEST` cases in a suite of that name, because gtest does not allow the two forms to be mixed in one suite. I think that is unlikely.

`SetUp` does what all the cases need. The layers, the views and the journal go into a separate `open_scene` call, because the clearing case has never used them. That case is about `scene_state_clear` on its own, and I do not want it to run with a journal switched on. A flag tells `TearDown` whether that second part was set up.

`blk_create_stores` moves into `SetUp` for all cases, ahead of `scene_state_init`, which is the order the set-aside case uses today. The clearing case and the new-scene case therefore run with attribute definition stores that they did not have before. The program makes these stores at start-up, so this is closer to real conditions. The new-scene case leaves `attributes_register` empty, and with that seam empty a new scene keeps the definitions it finds, so its checks should not be affected.

The clearing case calls `scene_state_clear` itself and checks the result, so `TearDown` must not blindly clear a second time. I use `scene_info_current` as the condition: `scene_state_init` makes the information record and clearing frees it, and the clearing case already asserts both. When the pointer is null there is no scene left to clear. This needs no extra flag that a test would have to remember to set.

The live object count moves into the fixture as a member named `live`, the name the bodies already use for their local. The comparisons against it stay word for word. `TearDown` repeats the check after clearing, so the final leak check of the two longer cases is kept and now applies to every case.

The coverage gap is in the history. In the set-aside case the kept scene has one committed step and nothing undone. `UNDO_KEPT` carries both a `position` and an `end`, which differ only when some steps have been undone. With a single step that was never undone, a version that restored `end` from `position` would go unnoticed. Counting steps also does not show that the kept records can still be replayed.

The first new case adds two points in two steps and undoes one. That gives an undo count of 1, a redo count of 1 and one object in the scene. The scene is set aside, both counts must read 0, and a step is made in the scene that takes its place. After the take-back the counts must be 1 and 1 again with the first point in the scene. Redoing one step then gives two objects, and undoing two steps gives none, with a redo count of 2. The present cases never call `undo_steps_back` or `undo_steps_forward`, so this sequence is new.

The second new case covers the other way out, dropping the kept scene. It fills a scene, adds a point in one step, removes it in a second, adds another point in a third and undoes that third step. Both points are now alive only because the history holds them: one as a removed object, the other as an undone addition. The scene list has two entries, the Insert and the Group. After the drop, the live count must equal the starting value exactly. An implementation that freed only the listed objects would end two too high.

I compare the results of the replay calls with 0 rather than with 1. The journal promises 0 when a step fails, and it does not say whether success is reported as 1 or as a number of steps. The object and step counts after each call do the precise checking. The history holds three steps unless a limit is set, so neither case pushes out a step it relies on.

The add and remove sequences become two small helpers, `step_add_point` and `step_remove`, because the existing cases spell them out and the new ones need them several times. They make the same calls in the same order as today. The step inside the set-aside loop adds a line instead of a point and keeps its pointer, so I leave it as it is rather than give the helper a type parameter for one use.

One limit remains. A `SCENE_KEPT` is a local of the test, so an ASSERT that fails between setting a scene aside and giving it back still leaves the kept part unfreed. Freeing it in the fixture would depend on `held` being cleared by both the take-back and the drop, which is probably so but still has to be checked. The new cases therefore use EXPECT between those two calls, so a wrong count there does not cut the case short.

@@ -47,22 +47,76 @@
   ASSERT_TRUE(brep_stream_add(&entry, &index));
 }
 
+// A committed step that adds a point to the scene; the point.
+ENT_HEADER* step_add_point(std::int32_t code) {
+  undo_begin_step(code);
+  ENT_HEADER* p = obj_alloc(OT_POINT);
+  lst_append_in_slot(0, &scene_state.scene_objects, p);
+  undo_note_added(p);
+  undo_commit_step();
+  return p;
+}
+
+// A committed step that removes an object from the scene.
+void step_remove(std::int32_t code, ENT_HEADER* object) {
+  undo_begin_step(code);
+  lst_remove_in_slot_checked(0, &scene_state.scene_objects, object);
+  undo_note_removed(object);
+  undo_commit_step();
+}
+
+// The tables, the stores and the empty scene each case starts from. They are
+// freed in TearDown, which runs after a failed ASSERT too, so that the next
+// case does not find them.
+class SceneModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text_init_tables();
+    ASSERT_TRUE(ext_pools_init());
+    ASSERT_TRUE(omod_build_tables());
+    blk_create_stores();
+    scene_state_init();
+    live = scene_state.obj_live_count;
+  }
+
+  void TearDown() override {
+    scene_model_seams.attributes_register = nullptr;
+    if (opened) {
+      undo_free_history();
+      views_table_free();
+      layer_table_free();
+    }
+    // Without an information record the case has cleared the scene itself.
+    if (scene_file_state.scene_info_current != nullptr) scene_state_clear();
+    EXPECT_EQ(scene_state.obj_live_count, live);
+    blk_free_stores();
+    omod_free_tables();
+    ext_pools_free();
+  }
+
+  // What a scene being worked on has besides: layers, views and a journal.
+  void open_scene() {
+    opened = true;
+    ASSERT_TRUE(layer_table_reset());
+    ASSERT_TRUE(views_table_init());
+    undo_start_journal();
+  }
+
+  std::int32_t live = 0;  // objects alive before the case makes any
+  bool opened = false;
+};
+
 // Clearing the scene frees the scene's objects, the blocks with their
 // objects, the body streams and the attribute sets (the sanitizer build sees
 // any leak), and the defaults of a new scene are in place, with its
 // information record and the core's scene header checks.
-TEST(SceneModel, ClearingFreesEverythingTheSceneHolds) {
-  text_init_tables();
-  ASSERT_TRUE(ext_pools_init());
-  ASSERT_TRUE(omod_build_tables());
-  scene_state_init();
+TEST_F(SceneModel, ClearingFreesEverythingTheSceneHolds) {
   EXPECT_EQ(scene_state.ent_defaults.colour, 7);
   EXPECT_EQ(scene_state.ent_defaults.line_scale, 1.0);
   ASSERT_NE(scene_file_state.scene_info_current, nullptr);
   EXPECT_EQ(scene_file_state.scene_info_current->created_known, 1);
   EXPECT_NE(app_seams.scene_check_signature, nullptr);
   EXPECT_NE(app_seams.scene_check_access, nullptr);
-  const std::int32_t live = scene_state.obj_live_count;
 
   fill_scene();
 
@@ -75,38 +129,22 @@
   EXPECT_EQ(attr_state.sets.count, 0);
   EXPECT_EQ(scene_file_state.scene_info_current, nullptr);
   EXPECT_EQ(app_seams.scene_check_signature, nullptr);
-  omod_free_tables();
-  ext_pools_free();
 }
 
 // A new scene in place of the current one leaves nothing of it: no objects,
 // selection, history, block definitions, pool shapes, attribute sets, stored
 // views or layers beyond layer "0", and an information record without the
 // old path; the scene counts as unchanged.
-TEST(SceneModel, NewSceneEmptiesWhatTheOldOneHeld) {
-  text_init_tables();
-  ASSERT_TRUE(ext_pools_init());
-  ASSERT_TRUE(omod_build_tables());
-  scene_state_init();
-  ASSERT_TRUE(layer_table_reset());
-  ASSERT_TRUE(views_table_init());
-  undo_start_journal();
-  const std::int32_t live = scene_state.obj_live_count;
+TEST_F(SceneModel, NewSceneEmptiesWhatTheOldOneHeld) {
+  ASSERT_NO_FATAL_FAILURE(open_scene());
 
   ASSERT_GE(layer_add("walls", 3, 0, 0.0, 0), 0);
   STORED_VIEW view{};
   std::snprintf(view.name, sizeof view.name, "front");
   ASSERT_TRUE(views_append(&view));
   fill_scene();
-  undo_begin_step(1);
-  ENT_HEADER* p = obj_alloc(OT_POINT);
-  lst_append_in_slot(0, &scene_state.scene_objects, p);
-  undo_note_added(p);
-  undo_commit_step();
-  undo_begin_step(2);
-  lst_remove_in_slot_checked(0, &scene_state.scene_objects, p);
-  undo_note_removed(p);
-  undo_commit_step();
+  ENT_HEADER* p = step_add_point(1);
+  step_remove(2, p);
   scene_info_set_path(scene_file_state.scene_info_current, "/w/old.j7");
   app_state.scene_changed = 1;
   ASSERT_EQ(undo_count(), 2);
@@ -130,14 +168,6 @@
   BREP_STREAM entry{};
   std::int32_t index;
   ASSERT_TRUE(brep_stream_add(&entry, &index));
-
-  undo_free_history();
-  views_table_free();
-  layer_table_free();
-  scene_state_clear();
-  EXPECT_EQ(scene_state.obj_live_count, live);
-  omod_free_tables();
-  ext_pools_free();
 }
 
 // The program's own definitions as a new scene makes them again.
@@ -149,17 +179,9 @@
 // made meanwhile is freed; dropped, it is freed and the new scene keeps what
 // it made, its history too. A new scene empties the attribute definitions and
 // makes the program's own again.
-TEST(SceneModel, ASceneSetAsideComesBackWholeOrGoesWhole) {
-  text_init_tables();
-  ASSERT_TRUE(ext_pools_init());
-  ASSERT_TRUE(omod_build_tables());
-  blk_create_stores();
-  scene_state_init();
-  ASSERT_TRUE(layer_table_reset());
-  ASSERT_TRUE(views_table_init());
-  undo_start_journal();
+TEST_F(SceneModel, ASceneSetAsideComesBackWholeOrGoesWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_scene());
   scene_model_seams.attributes_register = &register_own_definition;
-  const std::int32_t live = scene_state.obj_live_count;
 
   ASSERT_GT(blk_create("Old", "Old", ATTR_TEXT, 20, 0, 0, nullptr), 0);
   ASSERT_EQ(scene_model_new(), 1);
@@ -171,11 +193,7 @@
   std::snprintf(view.name, sizeof view.name, "front");
   ASSERT_TRUE(views_append(&view));
   fill_scene();
-  undo_begin_step(1);
-  ENT_HEADER* p = obj_alloc(OT_POINT);
-  lst_append_in_slot(0, &scene_state.scene_objects, p);
-  undo_note_added(p);
-  undo_commit_step();
+  step_add_point(1);
   scene_info_set_path(scene_file_state.scene_info_current, "/w/old.j7");
   app_state.scene_changed = 1;
   const double rail[2] = {40, 20};
@@ -250,16 +268,58 @@
       EXPECT_EQ(app_state.scene_changed, 1);
     }
   }
-
-  scene_model_seams.attributes_register = nullptr;
-  undo_free_history();
-  views_table_free();
-  layer_table_free();
-  scene_state_clear();
+}
+
+// The history of a scene taken back can be replayed both ways: the step that
+// was undone before is redone, then both steps are undone.
+TEST_F(SceneModel, AHistoryTakenBackReplaysBothWays) {
+  ASSERT_NO_FATAL_FAILURE(open_scene());
+  scene_model_seams.attributes_register = &register_own_definition;
+  ENT_HEADER* first = step_add_point(1);
+  step_add_point(2);
+  ASSERT_NE(undo_steps_back(1), 0);
+  ASSERT_EQ(undo_count(), 1);
+  ASSERT_EQ(undo_redo_count(), 1);
+  const std::int32_t held = scene_state.obj_live_count;
+
+  SCENE_KEPT kept;
+  ASSERT_EQ(scene_model_set_aside(&kept), 1);
+  EXPECT_EQ(undo_count(), 0);
+  EXPECT_EQ(undo_redo_count(), 0);
+  step_add_point(3);
+  scene_model_take_back(&kept);
+
+  EXPECT_EQ(scene_state.obj_live_count, held);
+  EXPECT_EQ(scene_state.scene_objects.count, 1);
+  EXPECT_EQ(scene_state.scene_objects.first, first);
+  EXPECT_EQ(undo_count(), 1);
+  EXPECT_EQ(undo_redo_count(), 1);
+  ASSERT_NE(undo_steps_forward(1), 0);
+  EXPECT_EQ(scene_state.scene_objects.count, 2);
+  ASSERT_NE(undo_steps_back(2), 0);
+  EXPECT_EQ(scene_state.scene_objects.count, 0);
+  EXPECT_EQ(undo_redo_count(), 2);
+}
+
+// A dropped scene takes along the objects that only its history holds: one
+// that a step removed and one whose adding was undone.
+TEST_F(SceneModel, ADroppedSceneFreesWhatOnlyItsHistoryHolds) {
+  ASSERT_NO_FATAL_FAILURE(open_scene());
+  scene_model_seams.attributes_register = &register_own_definition;
+  fill_scene();
+  step_remove(2, step_add_point(1));
+  step_add_point(3);
+  ASSERT_NE(undo_steps_back(1), 0);
+  ASSERT_EQ(undo_count(), 2);
+  ASSERT_EQ(undo_redo_count(), 1);
+  ASSERT_EQ(scene_state.scene_objects.count, 2);  // the Insert and the Group
+
+  SCENE_KEPT kept;
+  ASSERT_EQ(scene_model_set_aside(&kept), 1);
+  scene_model_drop_kept(&kept);
   EXPECT_EQ(scene_state.obj_live_count, live);
-  blk_free_stores();
-  omod_free_tables();
-  ext_pools_free();
+  EXPECT_EQ(undo_count(), 0);
+  EXPECT_EQ(undo_redo_count(), 0);
 }
 
 }  // namespace
